The window benchmark opens and closes the main window 20 times (or `$CYCLES` times) after the first open, but throws away how long each reopen took. It reports only the PSS before and after all the cycles, so a slow reopen goes unnoticed, and a steady leak looks the same as memory taken once. When `CYCLE_DETAIL` is set above zero, please also print each cycle's open time in microseconds and the PSS after it, then the median and longest reopen and the PSS trend per cycle. Without it, the output must stay exactly as it is, since a script reads it.

The benchmark already does the work needed to answer two more questions, but it discards the answers. `openAndPaint` times the span from the tray command to the first paint and returns it. The first call's result goes into `openMs`, whereas the loop over `cycles` calls the same lambda and ignores what it returns. A reopen that gets slower from one cycle to the next therefore leaves no trace in the output.

Memory has a similar gap. The program records `afterFirst` once the first window has closed and `afterCycles` at the very end, with nothing in between. Suppose PSS is 80000 KiB after the first open. If each of 20 cycles leaks 100 KiB, `pss_after_cycles_kib` is 82000. If the first cycle fills a cache of 2000 KiB and the other 19 add nothing, it is also 82000. The first case is a defect and the second is harmless, yet today both give the same line.

Sampling PSS after each `close()` separates them. In the leaking case the samples run from 80100 to 82000 in steps of 100, so a line fitted through them rises by 100 KiB, or 102400 bytes, per cycle. In the cache case all 20 samples are 82000 and the slope is zero. A step in the middle of a run still tilts the line, so I also want the individual samples printed and not just the summary. Someone looking at a suspicious slope can then see whether it comes from a jump or a climb.

For the trend I prefer a least-squares slope to dividing the last sample minus the first by the number of steps. That simpler figure rests on two readings alone, and PSS can move with page sharing and allocator behaviour. The fit uses every sample. It needs at least two of them, because with `CYCLES=1` the variance of the cycle index is zero and the division would be meaningless. In that case the slope is reported as 0, which is a convention and not a measurement, and the single `cycle` line makes that plain.

For the open times I want the median and the maximum. A mean would let one slow reopen blur the typical figure, whereas the two values side by side show both the usual cost and the worst one. Take four cycles with open times of 4100, 3900, 9800 and 4300 microseconds. Today those numbers disappear. With the detail on, the sorted middle pair is 4100 and 4300, so the median is 4200 and the maximum is 9800. If the PSS samples of the same cycles are 80100, 80200, 80300 and 80400 KiB, the slope is again 102400 bytes.

The unit needs care. The lambda returns `clock.elapsed()`, which is in whole milliseconds. That is enough for a first open, but a reopen is probably quicker because much is already loaded, and a change from 3.1 to 3.9 ms would read as 3 both times. So `openAndPaint` should return `nsecsElapsed()`, with the loop storing microseconds. The first open then divides by 1000000, which truncates to whole milliseconds just as `elapsed()` does, so `open_ms` keeps its meaning and its unit.

The existing output line is the main constraint. The program is written for `window-open.sh`, and a script that splits the line by position could break if fields were appended to it or if further lines turned up unasked. That is why I make the detail opt-in through an environment variable, which is how `CYCLES` is already passed. I read `CYCLE_DETAIL` with the same `qEnvironmentVariableIntValue(...) > 0` test, so unset, zero and non-numeric values all leave it off. When it is on, the usual line still comes first and the new lines follow it, so even then a reader that takes just the first line gets what it expects.

Measuring must not disturb what is measured. The PSS read happens after `close()` has returned, so it never falls inside the timed span of an open. It does cost some time and a few allocations per cycle, which is why I do it only when the detail is requested. With the variable unset, the loop opens and closes exactly as before, and `samples` stays empty. With it set, the stored samples take 16 bytes per cycle on a 64-bit system, which is negligible next to figures in KiB, although `pss_after_cycles_kib` from a detailed run is strictly not the same experiment as one from a plain run.

The per-cycle samples also come sooner after the close than the final figure, which is read after a further 200 ms wait. Some memory may not have been returned by then, so the last `pss_kib` need not equal `pss_after_cycles_kib`. I accept that: adding 200 ms to every cycle would lengthen the run, and since each sample is taken at the same point of its cycle, a constant offset does not affect the slope.

I print every new figure as an integer. `QApplication` sets the process's locale from the environment on Unix, so a `%.1f` from `std::printf` could come out with a decimal comma on some desktops and trip up whatever parses it. Giving the slope in bytes per cycle, rounded with `qRound64`, keeps the resolution below one KiB without a fraction. A negative slope is possible and is printed as such, since memory going down is information too.

There are two edge cases left. The median indexes into the list, so it needs at least one sample. `cycles` is either a positive `CYCLES` or 20, so with the detail on the loop always stores at least one. If PSS cannot be read on a system, the samples would probably all carry the same failure value and the slope would come out as 0; the `pss_kib` column would then give it away, but what a failed read returns still has to be checked.

The comment at the top describes the output as a single line, which no longer holds for a detailed run, so it has to name the variable and the formats of the extra lines. A check of the result should pin down three things: a run without `CYCLE_DETAIL` prints exactly one line with the four present fields; a run with `CYCLES=3 CYCLE_DETAIL=1` prints that line, three `cycle` lines numbered from 1 and one summary line; and a run with `CYCLES=1` and the detail on reports equal median and maximum and a slope of 0.

@@ -5,7 +5,10 @@
 // then the tray's "Open Pelorin Hub" to the main window's first paint, then
 // twenty cycles (or $CYCLES) of opening and closing it, with the process's
 // PSS before and after. Prints one line: "open_ms <ms> pss_idle_kib <kib>
-// pss_after_first_kib <kib> pss_after_cycles_kib <kib>".
+// pss_after_first_kib <kib> pss_after_cycles_kib <kib>". With $CYCLE_DETAIL
+// above zero, more lines follow it: for each cycle "cycle <n> open_us <us>
+// pss_kib <kib>", then "reopen_median_us <us> reopen_max_us <us>
+// pss_slope_bytes <bytes>", the slope being the PSS trend per cycle.
 
 #include "ConfigStore.h"
 #include "HubTray.h"
@@ -17,11 +20,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +59,60 @@
     }
 };
 
+// One cycle: how long the window took to open, and the PSS after its close.
+struct CycleSample {
+    qint64 openUs = 0;
+    long pss = 0;
+};
+
+// The middle open time; for an even count, the mean of the two middle ones.
+// Needs at least one sample.
+qint64 medianOpenUs(const QList<CycleSample>& samples)
+{
+    QList<qint64> times;
+    for (const CycleSample& sample : samples)
+        times.append(sample.openUs);
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The slope of the least-squares line through the PSS samples, in KiB per
+// cycle: near zero for memory taken once, steady for a leak. Zero for fewer
+// than two samples.
+double pssSlopeKib(const QList<CycleSample>& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const double count = static_cast<double>(samples.size());
+    const double meanCycle = (count - 1) / 2;
+    double meanPss = 0;
+    for (const CycleSample& sample : samples)
+        meanPss += static_cast<double>(sample.pss) / count;
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double distance = static_cast<double>(i) - meanCycle;
+        covariance += distance * (static_cast<double>(samples[i].pss) - meanPss);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Whole numbers only: the application's locale may print a decimal comma.
+void printDetail(const QList<CycleSample>& samples)
+{
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        longest = std::max(longest, samples[i].openUs);
+        std::printf("cycle %lld open_us %lld pss_kib %ld\n", static_cast<long long>(i + 1),
+                    static_cast<long long>(samples[i].openUs), samples[i].pss);
+    }
+    std::printf("reopen_median_us %lld reopen_max_us %lld pss_slope_bytes %lld\n",
+                static_cast<long long>(medianOpenUs(samples)), static_cast<long long>(longest),
+                static_cast<long long>(qRound64(pssSlopeKib(samples) * 1024)));
+}
+
 QAction* openAction(QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
@@ -81,6 +140,7 @@
     FirstPaint paint;
     app.installEventFilter(&paint);
     QAction* open = openAction(*manager.tray()->menu().menu());
+    // From the tray's command to the first paint, in nanoseconds.
     const auto openAndPaint = [&]() -> qint64 {
         QElapsedTimer clock;
         clock.start();
@@ -89,7 +149,7 @@
         paint.window = manager.mainWindow();
         while (!paint.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return clock.elapsed();
+        return clock.nsecsElapsed();
     };
     const auto close = [&] {
         QPointer<QWidget> window = manager.mainWindow();
@@ -99,18 +159,24 @@
         QTest::qWait(20);
     };
 
-    const qint64 openMs = openAndPaint();
+    const qint64 openMs = openAndPaint() / 1000000;
     close();
     QTest::qWait(200);
     const long afterFirst = pssKib();
     const int cycles = qEnvironmentVariableIntValue("CYCLES") > 0 ? qEnvironmentVariableIntValue("CYCLES") : 20;
+    const bool detail = qEnvironmentVariableIntValue("CYCLE_DETAIL") > 0;
+    QList<CycleSample> samples;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        openAndPaint();
+        const qint64 openNs = openAndPaint();
         close();
+        if (detail)
+            samples.append(CycleSample{openNs / 1000, pssKib()});
     }
     QTest::qWait(200);
     const long afterCycles = pssKib();
     std::printf("open_ms %lld pss_idle_kib %ld pss_after_first_kib %ld pss_after_cycles_kib %ld\n",
                 static_cast<long long>(openMs), idle, afterFirst, afterCycles);
+    if (detail)
+        printDetail(samples);
     return 0;
 }
